When the picture cache opens on a folder that is over its size bound, it throws away every file there, including the pictures the last run used and any that another running process is still writing. All of those must then be rasterised again. Between openings the bound is not checked, so one long run can fill the folder well past it. Going over the bound should cost only the pictures that have gone unused for longest, and files still being written should be left alone. The bound should also be applied when a run keeps a picture.

The weakness sits in Tidy. It adds up the sizes of the files in the folder, and if the total is above RasterCache::kMaxBytes it runs a second loop that removes every regular file. Its own comment admits that nothing is picked by age or use. One byte too many therefore costs the whole cache, and the cost falls on the next start, which has to rasterise everything it would otherwise have read.

The second fault is timing. The constructor is the only place that looks at the bound, and its comment says the folder may grow past it during a run. So the present behaviour swings between two extremes: no limit while pictures are being written, then a complete wipe at the next opening. Fixing only the choice of victims would leave the first half in place, so I want to treat both together.

To choose victims I need to know when each picture was last used, and nothing records that today. A successful FindInto only reads the file, which leaves its modification time at the moment of writing. Ordering by that time alone would remove a picture that every start uses merely because it was drawn long ago. The file's access time looks tempting, but many systems are mounted so that it is updated rarely or not at all. I will therefore set the modification time to now when a picture is found and accepted. A picture that has just been kept is a new file and has a fresh time anyway.

That update belongs in FindInto, after the picture has decoded and its size has matched, and not in the shared reading helper. DocumentKey uses the same helper on the user's SVG files, whose times are not the cache's to change. Setting the time by path with utimensat allocates nothing, which matters because the form taking Buffers promises not to allocate once its room is there. If the call fails, the picture merely looks older than it is, so the result can be ignored.

A simpler alternative is to keep the wipe and raise kMaxBytes, but that only delays the same loss. Another is an index file listing uses, but it would be a second stored format to keep consistent between processes. The file times already survive between runs and need no new format, so picture files written so far stay valid and start with the time they were written.

I will split Tidy into a listing step and an evicting step. Survey walks the folder, removes the leftovers that Tidy removes now, and returns the pictures with their sizes and times together with the total. Evict does nothing while the total is at or below kMaxBytes. Above it, Evict sorts by last use and removes from the oldest end. Parts of running processes count towards the total but never become candidates. Today the second loop deletes them too, so the writer's rename then fails and its picture is not kept.

Evict should not stop as soon as the total is back under kMaxBytes, or nearly every picture kept afterwards would trigger another listing. I will stop at three quarters of the bound, which is 72 MiB of the 96. That figure also has to leave room for the largest single picture. With kMaxSide at 4096, the pixels take 64 MiB, and the LZ4 worst case plus the 28 bytes of header brings the file to 67372080 bytes, against 75497472 for the mark. A static_assert can hold that relation if someone changes either constant.

Take a folder with three pictures: A of 40 MiB used last month, B of 40 MiB used yesterday and C of 20 MiB used today. The total is 100 MiB, above 96. Under the present lines the constructor removes all three. Under the new lines Evict removes A, reaches 60 MiB, sees that this is below 72 and stops, so B and C are still found. If the total were exactly 96 MiB, both versions would remove nothing, since both compare with <=.

Applying the bound during a run needs a running total, because listing the folder on every Keep would be wasteful and would allocate each time. The class has only its folder path as state, and I do not want to change its declaration for this. A ledger private to this file, keyed by folder and guarded by a mutex, does the job. The constructor fills it from Survey, and Keep corrects it by the difference between the old file's size and the new one's. FindInto subtracts a refused file that it removes. Several cache objects on one folder path then share one count.

Using the difference matters: keeping the same picture repeatedly must not look like growth. Suppose the folder holds 95 MiB at opening and Keep writes a new 5 MiB picture. Today the folder stays at 100 MiB until the next opening, which then empties it. With the ledger the total becomes 100 MiB inside Keep, the folder is listed again and the oldest pictures go until at most 72 MiB remain. If that same Keep replaces a file of 5 MiB, the total stays at 95 and nothing is listed.

The ledger is an estimate between listings. Another process may write to the folder unseen, and a part of this process that Survey counts is added again once it has been renamed. Both errors are corrected at the next listing, because Evict always works from a fresh Survey and never from the stored figure. Subtraction is clamped at zero so that files deleted from outside cannot wrap the unsigned total. Keep does allocate on the rare occasion when it evicts, and other writers wait on the mutex meanwhile. I accept that, since the gap between 72 and 96 MiB keeps it infrequent.

Some details of the listing deserve care. When a file disappears before its size is read, file_size returns the largest uintmax_t, and Tidy adds that to its total unchecked; Survey will skip such an entry. The range-based loop also throws if advancing fails, so I will use increment with the error code. A time ahead of the clock, left after the clock has been set back, would make a picture look newest for a long while, so Survey resets it to now. Equal times fall back on the path, which makes the order deterministic. A removal that fails leaves its bytes in the total, while a file that another process has already removed counts as freed.

Holds stays a pure question and does not count as a use. FirstPictures.cpp asks it to decide whether a picture still needs keeping, and a picture that is really wanted goes through Find, which does refresh the time. The class comment in RasterCache.h says that the folder is emptied when it grows past a bound; that sentence will need rewording separately, though no behaviour hangs on it.

Tests should build a folder of sparse files with chosen sizes and modification times, open a cache on it and check which names survive. Further cases should find an old picture first and see it outlive a newer unused one, keep a picture that crosses the bound during a run, and confirm that the part of a live process remains. A folder exactly at the bound should lose nothing. An existing test that expects a wipe may have to be checked, but a single file larger than the bound is still removed.

@@ -4,7 +4,9 @@
  * gives the key, FindInto looks for the file, and after a miss the freshly drawn picture goes to
  * Keep. The forms taking Buffers do the work, and those without make temporary buffers and call
  * them. The object's one piece of state is the folder path, settled in the constructor; when it is
- * empty, finding and keeping do nothing.
+ * empty, finding and keeping do nothing. The folder is held to a bound: the modification time of a
+ * picture's file is its last use, a ledger shared by the whole process counts the bytes of each
+ * opened folder, and when they pass the bound the pictures unused for longest are removed.
  */
 #include "RasterCache.h"
 
@@ -23,6 +25,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fmt/format.h>
+#include <map>
+#include <mutex>
+#include <vector>
 
 namespace wl::desktop {
 namespace {
@@ -37,6 +42,15 @@
 // sizes LZ4 takes.
 constexpr int kMaxSide = 4096;
 constexpr std::size_t kPackedHead = 12; // the compressed size and the checksum
+// The largest file EncodeInto makes of a picture that DecodeInto accepts: the magic, the two
+// sides, the packed head and pixels that do not compress at all.
+constexpr std::uintmax_t kLargestFile =
+    sizeof kMagic + 2 * 4 + kPackedHead + LZ4_COMPRESSBOUND(kMaxSide * kMaxSide * 4);
+// Evicting goes on down to this mark, well below the bound, so that the next pictures kept do not
+// each list the folder and evict again.
+constexpr std::uintmax_t kTrimmedBytes = RasterCache::kMaxBytes / 4 * 3;
+// Otherwise a picture just kept could be evicted at once, though it is the newest.
+static_assert(kLargestFile <= kTrimmedBytes);
 
 // A 64-bit checksum of `bytes`, eight at a time (FNV-1a's constants, a word a step).
 std::uint64_t Checksum(std::string_view bytes) {
@@ -123,6 +137,12 @@
     return close(fd) == 0 && ok;
 }
 
+// The file's size in bytes, 0 when there is none.
+std::uintmax_t SizeOf(const char* file) {
+    struct stat st {};
+    return stat(file, &st) == 0 ? static_cast<std::uintmax_t>(st.st_size) : 0;
+}
+
 // The name File gives, written into `out` (its room reused).
 void FileInto(const std::filesystem::path& folder, std::uint64_t document, int width, int height,
               std::string& out) {
@@ -135,6 +155,14 @@
     out.assign(folder.native());
     if (out.back() != '/') out.push_back('/');
     out.append(name);
+}
+
+// Sets the modification time of a picture's file to now: that is how its last use is remembered
+// between runs. The access time would not do, as many systems update it rarely or never.
+void MarkUsed(const char* file) {
+    // A failure only leaves the picture looking older than it is, and a file removed meanwhile is
+    // not made again.
+    utimensat(AT_FDCWD, file, nullptr, 0);
 }
 
 // FNV-1a, continued from `h`.
@@ -161,28 +189,120 @@
     return kill(static_cast<pid_t>(number), 0) != 0 && errno == ESRCH;
 }
 
-// Removes abandoned parts and pictures of an older format, and empties the folder when it
-// holds too much.
-void Tidy(const std::filesystem::path& folder) {
+// What a regular file in the folder is to the cache. A leftover is an abandoned part or any file
+// without the current suffix, whoever put it there, so the folder must belong to the cache alone.
+enum class FileKind { Picture, Part, Leftover };
+
+FileKind KindOf(const std::filesystem::path& file) {
+    if (file.extension() == ".part") return Abandoned(file) ? FileKind::Leftover : FileKind::Part;
+    return file.filename().string().ends_with(kSuffix) ? FileKind::Picture : FileKind::Leftover;
+}
+
+// A picture as Survey found it, with what Evict goes by.
+struct KeptPicture {
+    std::filesystem::path path;
+    std::uintmax_t bytes = 0;
+    std::filesystem::file_time_type used; // its last use, see MarkUsed
+};
+
+// What a folder holds once its leftovers are gone.
+struct Contents {
+    std::vector<KeptPicture> pictures;
+    std::uintmax_t total = 0; // the bytes of the pictures and of the parts being written
+};
+
+// Lists the folder, and removes abandoned parts and pictures of an older format on the way.
+Contents Survey(const std::filesystem::path& folder) {
+    Contents contents;
+    const std::filesystem::file_time_type now = std::filesystem::file_time_type::clock::now();
     std::error_code ec;
-    std::uintmax_t total = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        if (!entry.is_regular_file(ec)) continue;
-        const std::string name = entry.path().filename().string();
-        const bool part = entry.path().extension() == ".part";
-        // Any regular file without the current suffix goes, whoever put it there, so the folder
-        // must belong to the cache alone. Parts of running processes stay and count towards the
-        // total.
-        if ((part && Abandoned(entry.path())) || (!part && !name.ends_with(kSuffix)))
-            std::filesystem::remove(entry.path(), ec);
-        else
-            total += entry.file_size(ec);
-    }
-    // Nothing is picked by age or use: one byte over the bound removes every regular file, parts
-    // included.
-    if (total <= RasterCache::kMaxBytes) return;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-        if (entry.is_regular_file(ec)) std::filesystem::remove(entry.path(), ec);
+    std::filesystem::directory_iterator entry(folder, ec);
+    // Advanced by increment, which ends the listing when the folder cannot be read any further; a
+    // range-based loop would throw.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        if (!entry->is_regular_file(ec)) continue;
+        const std::filesystem::path& path = entry->path();
+        const FileKind kind = KindOf(path);
+        if (kind == FileKind::Leftover) {
+            std::filesystem::remove(path, ec);
+            continue;
+        }
+        // A file can go meanwhile, as a part does when its writer renames it. file_size then
+        // returns the largest number there is, which must not reach the total.
+        const std::uintmax_t bytes = entry->file_size(ec);
+        if (ec) continue;
+        contents.total += bytes;
+        // Parts of running processes take room but are not offered for eviction: their writers
+        // are about to rename them.
+        if (kind == FileKind::Part) continue;
+        // When the time cannot be read this is the earliest time there is, so the picture is
+        // among the first to go.
+        std::filesystem::file_time_type used = entry->last_write_time(ec);
+        // A time ahead of the clock, left from before the clock was set back, would keep the
+        // picture the newest until the clock catches up; from now on it ages like the others.
+        if (used > now) {
+            MarkUsed(path.c_str());
+            used = now;
+        }
+        contents.pictures.push_back({path, bytes, used});
+    }
+    return contents;
+}
+
+// When the folder holds more than the bound, removes the pictures unused for longest until no
+// more than kTrimmedBytes are left or no picture is. Returns the bytes left.
+std::uintmax_t Evict(Contents contents) {
+    if (contents.total <= RasterCache::kMaxBytes) return contents.total;
+    // Files written in quick succession can have equal times; the path then decides, so that the
+    // order never depends on how the folder was listed.
+    std::sort(contents.pictures.begin(), contents.pictures.end(),
+              [](const KeptPicture& a, const KeptPicture& b) {
+                  return a.used != b.used ? a.used < b.used : a.path < b.path;
+              });
+    std::error_code ec;
+    for (const KeptPicture& picture : contents.pictures) {
+        if (contents.total <= kTrimmedBytes) break;
+        std::filesystem::remove(picture.path, ec);
+        // A picture another process has removed already is no error and its room is free too; one
+        // that cannot be removed still takes its room.
+        if (!ec) contents.total -= picture.bytes;
+    }
+    return contents.total;
+}
+
+// The bytes in each folder a cache was opened on, as far as this process knows. They are kept by
+// folder and not by object, so that caches on one folder share a count. The count is an estimate:
+// it misses what other processes write, and a part that Survey counted is added again when it
+// becomes a picture. It only decides when to look; Evict always goes by a fresh Survey, whose
+// total then replaces the estimate.
+class Ledger {
+public:
+    // Counts the folder afresh and brings it within the bound.
+    void Open(const std::filesystem::path& folder) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        totals_[folder.native()] = Evict(Survey(folder));
+    }
+
+    // Notes that a file of `before` bytes now has `after` (0 for no file), and evicts when that
+    // takes the folder past the bound. Allocates only when it evicts, as Open has made the entry.
+    void Replace(const std::filesystem::path& folder, std::uintmax_t before, std::uintmax_t after) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::uintmax_t& total = totals_[folder.native()];
+        // The estimate may be below the size of a file that another process wrote.
+        total -= std::min(before, total);
+        total += after;
+        if (total > RasterCache::kMaxBytes) total = Evict(Survey(folder));
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::string, std::uintmax_t> totals_;
+};
+
+// The process's one ledger, made when the first cache opens.
+Ledger& SharedLedger() {
+    static Ledger ledger;
+    return ledger;
 }
 } // namespace
 
@@ -195,9 +315,9 @@
         folder_.clear();
         return;
     }
-    // The bound is checked only here, so the folder may grow past it during a run until a cache is
-    // next opened on it.
-    Tidy(folder_);
+    // Removes what earlier runs left over and applies the bound; from here on Keep applies it to
+    // what this process writes.
+    SharedLedger().Open(folder_);
 }
 
 std::uint64_t RasterCache::DocumentKey(const std::string& svgFile) {
@@ -239,9 +359,13 @@
         Log::Warningf("picture cache: {} is not used ({}); the picture is rasterised again",
                       buffers.file, why);
         // Removed, so the picture rasterised instead is kept there again.
-        unlink(buffers.file.c_str());
-    }
-    return ok;
+        if (unlink(buffers.file.c_str()) == 0)
+            SharedLedger().Replace(folder_, buffers.bytes.size(), 0);
+        return false;
+    }
+    // Only a picture that is really returned counts as used.
+    MarkUsed(buffers.file.c_str());
+    return true;
 }
 
 // Failures are silent, as a picture not kept is merely rasterised again. Without `evenSmall`,
@@ -253,18 +377,25 @@
     FileInto(folder_, document, image.width, image.height, buffers.file);
     // Written beside it and renamed over it: a reader never sees half a file.
     char name[32];
-    // The process id keeps two running processes from writing the same part, and lets Tidy tell
+    // The process id keeps two running processes from writing the same part, and lets Survey tell
     // later whether the writer still lives.
     std::snprintf(name, sizeof name, ".%d.part", static_cast<int>(getpid()));
     buffers.part.assign(buffers.file);
     buffers.part.append(name);
     if (!EncodeInto(image, buffers.bytes)) return;
+    // Asked before the rename, which puts the new file in the earlier one's place.
+    const std::uintmax_t before = SizeOf(buffers.file.c_str());
     // The part lies in the same folder, so the rename stays within one file system and replaces an
     // earlier file in one step. If either call fails, that earlier file stays and only the part is
     // removed.
     if (!WriteAll(buffers.part.c_str(), buffers.bytes) ||
-        std::rename(buffers.part.c_str(), buffers.file.c_str()) != 0)
+        std::rename(buffers.part.c_str(), buffers.file.c_str()) != 0) {
         unlink(buffers.part.c_str());
+        return;
+    }
+    // Only the difference counts, so keeping one picture again and again is no growth. Past the
+    // bound this lists the folder and evicts, the one case in which it allocates.
+    SharedLedger().Replace(folder_, before, buffers.bytes.size());
 }
 
 std::filesystem::path RasterCache::File(std::uint64_t document, int width, int height) const {
@@ -272,7 +403,8 @@
 }
 
 bool RasterCache::Holds(std::uint64_t document, int width, int height) const {
-    // Tells only that the file exists; FindInto may still refuse it as damaged.
+    // Tells only that the file exists; FindInto may still refuse it as damaged. Asking is not a
+    // use, so the picture's time stays as it is.
     return !folder_.empty() && document && access(File(document, width, height).c_str(), F_OK) == 0;
 }
 
